The store's reader opens its connection on the first read and then keeps it until shutdown. After a single search, the open file and a map of up to 256 MB of it stay with the process for the rest of the session. If that one opening fails, even for a passing reason, every later read goes without a connection until the application restarts. We want the reader to give up its connection after a minute without reads and open a new one when a read needs it. A failed opening should be tried again for reads that come at least a few seconds later.

The reader's thread decides whether to open its connection with one flag, `m_opened`. `connection()` returns whatever `m_connection` holds once that flag is set, and it sets the flag before it creates the `StoreConnection`. Nothing in that function clears the flag again, and `run()` resets `m_connection` only after `exec()` returns. So the thread makes one attempt, and its outcome, good or bad, lasts as long as the thread.

When the attempt succeeds, the cost is what stays open. The opening asks SQLite for `PRAGMA mmap_size` with `kMappedBytes`, which is 256 × 1024 × 1024 bytes. The comment there is right that the pages belong to the system's file cache, but the touched ones still count towards this process's resident size while the map exists. The file descriptor and the prepared statements that a `StoreConnection` keeps for its life remain as well. A user who searches once in the morning pays for all of this until the evening.

When the attempt fails, the consequence is worse. `m_connection` is assigned only at the very end of the opening, so any earlier exit leaves it null while `m_opened` is already true. Every later call then takes the first branch and returns nullptr. The contract of `read` is that the callback gets nullptr when the file cannot be opened, and here it gets nullptr long after the file may have become readable again.

These two matters belong together. If I only closed the connection when idle, a reader that works today would open several times in a session, and each opening would be a new chance to end up without a connection for good. Releasing the connection is therefore acceptable only if a failed opening is temporary. Both cases need the same thing: after some time, forget the current state and let the next read open from scratch.

I use one single-shot `QTimer` for that. Its handler, `startOver()`, destroys the connection if there is one and clears the failure flag. After each read that had a connection, `runJob` starts the timer with `kIdleBeforeClosing`, which is 60 seconds. After a failed opening, `connection()` starts it with `kPauseBeforeReopening`, which is 5 seconds. The two uses cannot collide, because the thread either has a connection or is waiting after a failure, never both.

The alternative for failures is to drop the flag and try again on every read. That is simpler, but a search field can ask for a read at each keystroke, and each of them would then repeat the attempt and probably log the same warning. With the pause, a burst of reads costs one attempt. For idleness, comparing clock values at the start of a read would not work, since the connection has to go precisely when no read arrives. The thread already runs an event loop, so a timer fits it without further machinery.

The timer has to live on the reader's thread, for the same reason as the connection: Qt SQL serves a connection only on the thread that opened it, and a `QTimer` may be started and stopped only on its own thread. I create it inside `run()` before `exec()` and destroy it there after `exec()` returns. As a plain member value it would be constructed and destroyed on the owner's thread, and Qt complains when an active timer is stopped from another thread. Since jobs and timeouts are both dispatched by the same loop, `startOver()` cannot run in the middle of a read.

A long read needs no special treatment. Suppose the timer was started at second 0 and a read begins at second 50 and ends at second 75. The timer becomes due at second 60, but the loop is busy with the job, and when the job ends, `start` replaces the old deadline with one at second 135. If a timeout and a new read are ready at the same moment, either order is correct: the read uses the old connection, or it finds none and opens a new one.

Take a first read at second 0 whose opening fails and two more at seconds 2 and 10, with the cause gone by second 3. Under the present lines, `m_opened` is true from second 0, so the reads at seconds 2 and 10 both get nullptr, as does any read after them. Under the new lines, the read at second 2 still gets nullptr, because `m_openFailed` is set and the pause runs until about second 5. The read at second 10 finds the flag cleared, opens the file and gets a working connection. The read at second 2 does not restart the pause, so frequent asking cannot postpone the next attempt.

For the idle case, take one quick search at second 0 and another at second 300. Today the connection and its map exist for the whole time in between. With the timer they are gone shortly after second 60, and the search at second 300 opens again. That search pays for the opening and for compiling its statements once more, which I accept after such a gap. The new connection gets the same options, since every opening goes through the same steps, including the read-only option and the mapping. While someone is typing, the gaps are far below a minute, so the connection stays open.

To keep this readable, I separate the two concerns that `connection()` mixes now. `openConnection()` makes one attempt and returns the owned result or nullptr, and `connection()` decides whether an attempt is due and records a failure. `m_openFailed` replaces `m_opened`, because a non-null `m_connection` already says that the opening succeeded. The class comment should also say how long the connection is kept. One visible effect is that a file that stays unreadable may produce its warning once per attempt instead of once per session.

A test should pin down the recovery: ask for a read while the store's file does not exist, expect nullptr, create the store, wait past the pause and expect the next read to get a connection. A second read right after the failure should still get nullptr. The idle closing is slower to test with a fixed minute, but a read after that time must return the same rows as before. Existing tests that call `waitForReads()` should be unaffected, since the timer posts nothing to `jobs` and both periods are longer than a normal wait for reads.

@@ -2,6 +2,9 @@
 
 #include <QSemaphore>
 #include <QThread>
+#include <QTimer>
+
+#include <chrono>
 
 #include "core/services/storage/folded_contains.h"
 #include "core/services/storage/libsqlite.h"
@@ -20,6 +23,15 @@
 // messages); the pages are the system's file cache either way, shared, not copied.
 constexpr qint64 kMappedBytes = 256LL * 1024 * 1024;
 
+// Searches come in bursts, with long quiet times between them. After this long without a read
+// the connection is closed, and its map of the file, its descriptor and its prepared
+// statements go with it; the next read opens a new one.
+constexpr std::chrono::seconds kIdleBeforeClosing{60};
+
+// A failed opening may have a passing cause, so it is tried again, but not for every read of a
+// burst: reads within this time of the failure go without a connection.
+constexpr std::chrono::seconds kPauseBeforeReopening{5};
+
 // What a running read's progress hook looks at.
 struct RunningRead
 {
@@ -36,7 +48,8 @@
 } // namespace
 
 // The reader's thread: runs posted reads in its event loop and owns the connection, which Qt
-// SQL serves only on the thread that opened it.
+// SQL serves only on the thread that opened it. The connection is opened when a read finds
+// none and closed once no read has used it for kIdleBeforeClosing.
 class StoreReader::Thread : public QThread
 {
 public:
@@ -60,21 +73,49 @@
         sqlite.sqlite3_progress_handler(connection->handle(), kProgressStep, interruptWhenUnwanted, &running);
         job(connection);
         sqlite.sqlite3_progress_handler(connection->handle(), 0, nullptr, nullptr);
+        // Counted from the end of the read: a long one does not use up the idle time.
+        m_timer->start(kIdleBeforeClosing);
     }
 
 protected:
     void run() override
     {
+        // Made and destroyed here: a timer is served only by the thread it lives in.
+        m_timer = std::make_unique<QTimer>();
+        m_timer->setSingleShot(true);
+        connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] { startOver(); });
         exec();
+        m_timer.reset();
         m_connection.reset();
     }
 
 private:
+    // The connection for the read about to run, opened if there is none; nullptr when it cannot
+    // be opened or the last failure is too recent to try again.
     StoreConnection *connection()
     {
-        if (m_opened)
+        if (m_connection || m_openFailed)
             return m_connection.get();
-        m_opened = true;
+        m_connection = openConnection();
+        if (!m_connection) {
+            m_openFailed = true;
+            // Reads that come during the pause leave the timer alone, so they cannot prolong it.
+            m_timer->start(kPauseBeforeReopening);
+        }
+        return m_connection.get();
+    }
+
+    // Closes an idle connection or forgets a failed opening: either way the next read opens
+    // anew. Runs in the event loop, so never during a read.
+    void startOver()
+    {
+        m_connection.reset();
+        m_openFailed = false;
+    }
+
+    // One attempt at opening the file; nullptr when it fails.
+    std::unique_ptr<StoreConnection> openConnection() const
+    {
         auto connection = std::make_unique<StoreConnection>(m_filePath);
         // Never a writer: the store's own connection keeps the schema and every write.
         connection->database().setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
@@ -85,13 +126,15 @@
         applyStoreBusyTimeout(connection->handle());
         // A build of SQLite without mapping ignores this and reads as before.
         connection->execute(QStringLiteral("PRAGMA mmap_size = %1").arg(kMappedBytes));
-        m_connection = std::move(connection);
-        return m_connection.get();
+        return connection;
     }
 
     QString m_filePath;
     std::unique_ptr<StoreConnection> m_connection;
-    bool m_opened = false;
+    // Runs the idle time while there is a connection, the pause after a failed opening.
+    std::unique_ptr<QTimer> m_timer;
+    // Set from a failed opening until the pause after it has passed.
+    bool m_openFailed = false;
 };
 
 StoreReader::StoreReader(QString filePath)
